A request with the wrong method gets a 405 whose Allow header is often wrong. GET on /api/pair is refused with "Only POST.", yet Allow says "GET, POST", so a client that follows the header simply repeats its mistake. The path, method and token rules of each endpoint are also scattered over a long chain of branches that the header does not follow. Please describe the endpoints once, and let both the routing and Allow go by that description. For a path that needs a token, a caller without one must still get the general "GET, POST". Statuses and message texts stay as they are.

The trouble starts in Answer. When the status is 405, it writes Allow by looking at one thing, whether the path is "/". In that case the header says GET, and for every other path it says "GET, POST". None of the other endpoints routed in handleRequest takes both methods, so the header contradicts the routing for each of them.

The routing itself is a chain of comparisons on RequestPath. "/" and "/api/pair" come first, then the 404 for anything outside "/api/", then the token check, then "/api/state", "/api/settings" and "/api/command". Each of these five branches repeats the same shape: compare Method, answer 405 with "Only GET." or "Only POST.", or else do the work. The method that an endpoint accepts therefore exists only inside its branch, where Answer has no way to read it.

A GET on /api/pair shows the fault. Today the pair branch finds that the method is not Post and answers 405 with the text "Only POST.". Answer then sees a path other than "/" and writes "GET, POST" into Allow. The body and the header disagree, and a client that trusts the header sends the same GET again. With my version the same request gets 405, the same text, and Allow "POST".

I could mend only the header with a longer conditional in Answer, but that would be a second copy of the rules, and the next endpoint would have to be entered in both places. The defect exists because the header already has its own simplified idea of the paths. So I prefer a small table, Routes, which holds the path, the method, whether a token is needed, and which endpoint it is. RouteOf finds an entry by exact path, just as the present equality comparisons do, and both handleRequest and Answer use it.

Another possibility is to pass the allowed method from the place that refuses down to Answer. That would change the signatures of Answer and AnswerError, which the header declares, for the sake of one status code. Answer already has the request and already derives Allow from its path, so a lookup there keeps the same flow of information and leaves the class declaration alone.

The table names its endpoint with an enum class rather than holding a pointer to a member function. PairRequest, SettingsRequest and CommandRequest share a signature, but the page and the state do not go through such a handler: they are answered directly with Page() and Compact(State()). Pointers would need two more members, and the handlers are private to RemoteServer, so a table at file scope could not name them anyway. A switch over Endpoint at the end of handleRequest is plain, and a compiler with the usual warnings will point out an enumerator that has no case.

The order of the checks matters more than the table, because it decides which status a caller sees. A path that is not in the table and does not start with "/api/" still gets 404 before any token is looked at. After that, an unknown path under "/api/" and every route marked as needing a token must pass IsAuthorised, or the answer is 401. Only then does the method count. So a POST to /api/state without a token stays a 401, as it is today, and does not turn into a 405.

"/" and "/api/pair" have NeedsToken set to false, so they skip the token check exactly as they do now by returning before it. It must be false for pairing in particular, since a phone has no token until it has paired. The condition in handleRequest reads `Known == nullptr || Known->NeedsToken`, which puts unknown paths on the strict side.

There is one trap in making Allow exact. The 405 with the text "Cross-site requests are not allowed." is answered before the token check; it is probably the answer to OPTIONS. If Allow simply followed the table there, a caller without a token could tell /api/state from an invented path by comparing the headers. The comment above the token check says that nothing about the interface is to be learnt without pairing, and I want that to remain true.

Answer therefore gives the exact method only when the route needs no token or when IsAuthorised accepts the request. In every other case it writes "GET, POST", which is what those paths get today. For an ordinary wrong method on a token route the caller has already passed the token check, so it always sees the exact value. The second call of IsAuthorised happens only on a 405 for a token route, and it only reads a header and asks the gate again.

The second example is a POST to /api/state with a valid token. At present the answer is 405, "Only GET." and Allow "GET, POST". With the table, the route is found, the token passes, the method differs from Get, and the answer is 405 with "Only GET." and Allow "GET". The text now comes from MethodName through "Only %1.", which yields the two existing sentences character for character, because the table holds only Get and Post.

The push path stays outside the table. An authorised request to PushPath that is not a handshake gets 426 with "Open a WebSocket here." whatever its method, OPTIONS aside, so an entry with a single method would turn some of those answers into 405. I keep it as a special case among the paths that the table does not have, next to the 404, and after the token check where it already stands. Its Allow on the cross-site 405 remains "GET, POST" as well.

As far as I know the program, RemoteControl only constructs the server, starts it, reads State and calls Push, so none of this reaches it. The visible difference is limited to the Allow header. Whether an existing test expects the old "GET, POST" for a refused method still has to be checked; such a test would be pinning the contradiction itself.

Tests should pin the header together with the status. GET on /api/pair should give "POST", and POST on "/" should give "GET". With a token, POST on /api/state should give "GET", and GET on /api/settings and on /api/command should give "POST". Without a token, an OPTIONS request to /api/state and one to an invented path under "/api/" should carry the same Allow, and a wrong method on /api/state should still be 401. A last case should confirm that /api/push with a token answers 426 to both GET and POST.

@@ -28,6 +28,35 @@
 
 const QString PushPath = QStringLiteral("/api/push");
 
+// What a request can ask for over plain HTTP.
+enum class Endpoint
+{
+    Page,
+    Pair,
+    State,
+    Settings,
+    Command
+};
+
+// One path of the interface, the one method it takes and whether it is only for paired phones.
+struct Route
+{
+    QString Path;
+    QHttpServerRequest::Method Method;
+    bool NeedsToken;
+    Endpoint Target;
+};
+
+// Every path answered over plain HTTP. PushPath is not among them: it takes a WebSocket handshake,
+// and any other request there is told so whatever its method.
+const Route Routes[] = {
+    {QStringLiteral("/"), QHttpServerRequest::Method::Get, false, Endpoint::Page},
+    {QStringLiteral("/api/pair"), QHttpServerRequest::Method::Post, false, Endpoint::Pair},
+    {QStringLiteral("/api/state"), QHttpServerRequest::Method::Get, true, Endpoint::State},
+    {QStringLiteral("/api/settings"), QHttpServerRequest::Method::Post, true, Endpoint::Settings},
+    {QStringLiteral("/api/command"), QHttpServerRequest::Method::Post, true, Endpoint::Command},
+};
+
 QJsonObject ErrorObject(const QString& pMessage)
 {
     return QJsonObject{{QStringLiteral("error"), pMessage}};
@@ -59,6 +88,23 @@
     return pRequest.value(QByteArrayLiteral("upgrade"))
                    .compare(QByteArrayLiteral("websocket"), Qt::CaseInsensitive) == 0 &&
            pRequest.value(QByteArrayLiteral("connection")).toLower().contains("upgrade");
+}
+
+// The route of a path, or nullptr for a path the table does not have.
+const Route* RouteOf(const QString& pPath)
+{
+    for (const Route& Entry : Routes)
+    {
+        if (Entry.Path == pPath)
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// A route's method as HTTP spells it; the table holds no others than these two.
+QByteArray MethodName(QHttpServerRequest::Method pMethod)
+{
+    return pMethod == QHttpServerRequest::Method::Get ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST");
 }
 
 } // namespace
@@ -153,7 +199,12 @@
     if (pStatus == 429)
         Responder.writeHeader("Retry-After", QByteArray::number((Gate.RemainingLockout() + 999) / 1000));
     if (pStatus == 405)
-        Responder.writeHeader("Allow", pRequest.url().path() == QLatin1String("/") ? "GET" : "GET, POST");
+    {
+        // Without a token, a path that needs one looks the same here as a path that does not exist.
+        const Route* Known = RouteOf(pRequest.url().path());
+        const bool IsTold = Known != nullptr && (!Known->NeedsToken || IsAuthorised(pRequest));
+        Responder.writeHeader("Allow", IsTold ? MethodName(Known->Method) : QByteArrayLiteral("GET, POST"));
+    }
     Responder.writeHeader("Content-Length", QByteArray::number(pBody.size()));
     Responder.writeBody(pBody);
     pSocket->disconnectFromHost();
@@ -214,59 +265,51 @@
         AnswerError(pRequest, pSocket, 405, QStringLiteral("Cross-site requests are not allowed."));
         return true;
     }
-    if (RequestPath == QLatin1String("/"))
-    {
-        if (Method != Method_t::Get)
-            AnswerError(pRequest, pSocket, 405, QStringLiteral("Only GET."));
+    const Route* Known = RouteOf(RequestPath);
+    if (Known == nullptr && !RequestPath.startsWith(QLatin1String("/api/")))
+    {
+        AnswerError(pRequest, pSocket, 404, QStringLiteral("Not found."));
+        return true;
+    }
+    // An unknown path under /api/ needs a token just as the known ones but pairing do, so that
+    // nothing about the interface is learnt without pairing.
+    if ((Known == nullptr || Known->NeedsToken) && !IsAuthorised(pRequest))
+    {
+        AnswerError(pRequest, pSocket, 401, QStringLiteral("Pair first: the token is missing or wrong."));
+        return true;
+    }
+    if (Known == nullptr)
+    {
+        if (RequestPath == PushPath)
+            AnswerError(pRequest, pSocket, 426, QStringLiteral("Open a WebSocket here."));
         else
-            Answer(pRequest, pSocket, 200, Page(), QByteArrayLiteral("text/html; charset=utf-8"));
-        return true;
-    }
-    if (RequestPath == QLatin1String("/api/pair"))
-    {
-        if (Method != Method_t::Post)
-            AnswerError(pRequest, pSocket, 405, QStringLiteral("Only POST."));
-        else
-            PairRequest(pRequest, pSocket);
-        return true;
-    }
-    if (!RequestPath.startsWith(QLatin1String("/api/")))
-    {
-        AnswerError(pRequest, pSocket, 404, QStringLiteral("Not found."));
-        return true;
-    }
-    // Everything else under /api/ needs a token, known path or not, so that nothing about the
-    // interface is learnt without pairing.
-    if (!IsAuthorised(pRequest))
-    {
-        AnswerError(pRequest, pSocket, 401, QStringLiteral("Pair first: the token is missing or wrong."));
-        return true;
-    }
-    if (RequestPath == QLatin1String("/api/state"))
-    {
-        if (Method != Method_t::Get)
-            AnswerError(pRequest, pSocket, 405, QStringLiteral("Only GET."));
-        else
-            Answer(pRequest, pSocket, 200, Compact(State()));
-    }
-    else if (RequestPath == QLatin1String("/api/settings"))
-    {
-        if (Method != Method_t::Post)
-            AnswerError(pRequest, pSocket, 405, QStringLiteral("Only POST."));
-        else
-            SettingsRequest(pRequest, pSocket);
-    }
-    else if (RequestPath == QLatin1String("/api/command"))
-    {
-        if (Method != Method_t::Post)
-            AnswerError(pRequest, pSocket, 405, QStringLiteral("Only POST."));
-        else
-            CommandRequest(pRequest, pSocket);
-    }
-    else if (RequestPath == PushPath)
-        AnswerError(pRequest, pSocket, 426, QStringLiteral("Open a WebSocket here."));
-    else
-        AnswerError(pRequest, pSocket, 404, QStringLiteral("Not found."));
+            AnswerError(pRequest, pSocket, 404, QStringLiteral("Not found."));
+        return true;
+    }
+    if (Method != Known->Method)
+    {
+        AnswerError(pRequest, pSocket, 405,
+                    QStringLiteral("Only %1.").arg(QString::fromLatin1(MethodName(Known->Method))));
+        return true;
+    }
+    switch (Known->Target)
+    {
+    case Endpoint::Page:
+        Answer(pRequest, pSocket, 200, Page(), QByteArrayLiteral("text/html; charset=utf-8"));
+        break;
+    case Endpoint::Pair:
+        PairRequest(pRequest, pSocket);
+        break;
+    case Endpoint::State:
+        Answer(pRequest, pSocket, 200, Compact(State()));
+        break;
+    case Endpoint::Settings:
+        SettingsRequest(pRequest, pSocket);
+        break;
+    case Endpoint::Command:
+        CommandRequest(pRequest, pSocket);
+        break;
+    }
     return true;
 }
 
